When `EXPECT_EQ` fails in the test that nothing moves or turns without play or a living runner, its message quotes the mover's whole JSON settings. The reader must work out which setup broke. The message should name the setup in a few plain words, with the same checks kept.

The inner loop runs over two settings strings, `kAutomaticBoth` and `kFingerBoth`, and the variable `settings` has two jobs. It is the input to `RunnerScene`, which takes JSON members without braces, and it is also streamed into the message of the three expectations after `c.what`. The first half of the message is therefore a readable phrase, while the second half is a piece of scene JSON. That JSON says what the mover was built from, but not in words which of the two setups failed.

I want each setup to carry its own label, in the way `Case` already carries `what`. A small local struct with `what` and `settings` does this, and the array built from it sits beside `cases`. I considered deriving the label inside the message by comparing `settings` with one of the two constants. That compares pointers and would repeat the choice in three messages, so a label stored next to its settings is simpler. Wrapping the body in a `SCOPED_TRACE` would also work, but the messages already follow the pattern of a case name, a slash and a setup, and I prefer to keep that pattern.

Take the row "no level controller at all" with the finger-driven settings. If the position check fails today, the message ends with "no level controller at all / " followed by the full text of `kFingerBoth`. With the label it ends with "no level controller at all / finger-driven mover". For the same row with `kAutomaticBoth`, the ending becomes "no level controller at all / automatic mover".

The scene still receives exactly the same settings strings, in the same order, and the compared values do not change. The test therefore accepts and rejects the same behaviour as before. Only the text of a failure differs, so no further test is needed. The labels have to stay paired with the right constants, and keeping both in one row makes a mismatch easy to spot.

@@ -36,10 +36,20 @@
         {"runner no longer alive", true, true, false},
         {"no level controller at all", false, false, true},
     };
+    // Each setup has a name of its own, so that a failure says in words which mover acted and does
+    // not quote its JSON settings.
+    struct Setup {
+        const char* what;
+        const char* settings;
+    };
+    const Setup setups[] = {
+        {"automatic mover", kAutomaticBoth},
+        {"finger-driven mover", kFingerBoth},
+    };
     for (const Case& c : cases) {
-        for (const char* settings : {kAutomaticBoth, kFingerBoth}) {
+        for (const Setup& setup : setups) {
             RunnerWorld t(c.withLevel);
-            SceneObject* runner = t.Load(RunnerScene(settings)).front();
+            SceneObject* runner = t.Load(RunnerScene(setup.settings)).front();
             ScriptedTouch finger(t.world);
             finger.Press({10, 10});  // the level's first touch starts play; the case then sets its state
             t.Frames(1);
@@ -57,9 +67,9 @@
             // still anyway.
             finger.MoveTo({90, 90});
             t.Frames(10);
-            EXPECT_EQ(log.Text(), "") << c.what << " / " << settings;
-            EXPECT_EQ(runner->Position(), at) << c.what << " / " << settings;
-            EXPECT_EQ(runner->Forward(), facing) << c.what << " / " << settings;
+            EXPECT_EQ(log.Text(), "") << c.what << " / " << setup.what;
+            EXPECT_EQ(runner->Position(), at) << c.what << " / " << setup.what;
+            EXPECT_EQ(runner->Forward(), facing) << c.what << " / " << setup.what;
         }
     }
 }
